The key decoder tests decode each table row once, from exactly the bytes written in it. A terminal does not deliver keys that neatly: a sequence can arrive in pieces, or with the next key already behind it. A decoder that settles too early, or takes a byte of the following key, can pass every row and still put stray text on the line. Please have the tables cover both kinds of arrival, add rows for characters and sequences that are broken off or cut short, and check that whole runs of keys read the same however the input is divided.

ExpectRows makes one DecodeKey call per row, with row.bytes and the moreMayFollow value of the table, and compares complete, key and length. That pins the answer for one buffer. It says nothing about the buffers that exist just before and just after that one, and a reader working on live terminal input meets those as well.

The comment above Row already names the risk: whatever is not taken remains as the start of the next key. The length check covers it only for the bytes that the row happens to contain. If the row holds one key and nothing else, a decoder that would take one byte more when one is available is not caught, because none is available.

The opposite mistake is also open. Take Shift+Left, "\x1b[1;2D", which is refused as kKeyOther with length 6. The present loop passes all six bytes at once and is satisfied. Suppose a decoder declared the first five bytes a refused sequence as soon as it saw the modifier 2. It could still give the right answer for the full six bytes, yet a reader receiving the input byte by byte would drop five bytes and then type a "D".

The fix belongs in ExpectRows, because every table goes through it. Three properties follow from the row itself. Any prefix shorter than row.length is incomplete while more may follow. A row that is settled while more may follow has the same answer once the wait is over. Bytes behind the key change neither the key nor the length.

For Shift+Left the new lines therefore make twelve calls instead of one: the original, five prefixes of one to five bytes that must be incomplete, one with moreMayFollow false, and five with another key behind it. The premature decoder above fails at the five-byte prefix, and the message gives the row name and the number of bytes, so the failing step is clear.

The prefix loop stops at row.length and not at the size of row.bytes. This matters for rows that hold more than one key. "\x1b\x1b" is Esc with length 1, so it has no shorter prefix to test. "\x1b[1\r" has length 3, so only its one-byte and two-byte prefixes are asserted; the third byte is where the sequence waits until Enter ends it.

I choose the following keys for what they could be mistaken for. A digit could extend a parameter, a tilde could end a numbered sequence, a bracket could look like an introducer, a letter could be a final byte, and Up begins with ESC. I leave a UTF-8 continuation byte out, because behind the stray-byte rows it would raise a separate question about how several stray bytes are grouped, and no row answers that.

These checks run only when moreMayFollow is true. The rows passed with false are unfinished on purpose: "\x1b[1;5" is refused with length 5 only because nothing else comes. Put a "D" behind it and it is Ctrl+Left, so requiring the same answer there would be wrong. Hence the condition in ExpectRows, while its signature and its calls stay as they are.

I considered writing the split and joined forms as extra rows by hand. That would multiply the tables, and a new key would get the checks only if someone remembered to add them. Deriving them from bytes and length gives each new row the same treatment with no further typing.

Some input still needs rows of its own, because it is an interruption and not a delivery of a valid key. The character table has "\xC3" followed by "a", where one byte is dropped. I add "\xE2\x94" followed by "a", where two bytes go, and "\xC3" followed by an ESC sequence or by another lead byte. In the last two cases only the first byte may be taken, or the key behind it is damaged. The comment about the split literal now has to speak of two rows.

The sequence table has Enter breaking off "\x1b[1". An ESC at the same point deserves a row too, since it begins the next key; the comment there already says that a second ESC is never absorbed. The expected answer is kKeyOther with length 3, which leaves "\x1b[A" intact. For the end of the wait I add a mouse report cut after seven bytes, an emoji cut after three, and Alt with only the lead byte of its character. Each is refused with all its bytes taken, like the two cut-short rows beside them.

Single-key checks still leave the joining of results untested, so I also want a small loop that reads as a terminal reader would: append a piece, decode while keys are complete, erase the length taken, and pass moreMayFollow as false only with the last piece. DecodeKey is documented as a pure function of its two arguments, so this loop needs no terminal and no timing. It also reports a length of 0 or one beyond the pending bytes as a failure and stops, because erasing nothing would otherwise loop forever.

Each run is then read in pieces of every size from one byte to the whole input. For "\x1b\x1b[A" in pieces of two, the first piece gives 27 with length 1, the remaining ESC is incomplete, and "[A" completes kKeyUp. In one piece the same bytes give 27 and kKeyUp directly. Both must equal the same expected list, so the test pins the independence from the piece size as well as the keys. The runs that end in a bare ESC show that the last byte becomes 27 once nothing more comes.

Failure messages need some care, since the bytes contain ESC and would disturb a terminal that prints them. The followers therefore have printable names, and the runs are reported by name and piece size. The file also uses std::vector and std::size_t while including only <string> from the standard library, so I include <cstddef> and <vector> directly, along with <string_view> for the new loop. The expected values come from the existing rows and from the contract of DecodeKey, so I expect the decoder to satisfy them as it stands; what remains is to run the suite and confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key.h"
 
@@ -16,6 +19,9 @@
 // true, a row must be settled by its own bytes; with false, an unfinished sequence must be settled
 // as it stands. Refused input also has a length, so its bytes are used up and do not turn into
 // typed characters.
+//
+// A row that is settled while more may follow is also checked as a terminal may deliver it: in
+// pieces, with nothing after it, and with another key already behind it.
 struct Row {
   const char* name;
   // A std::string rather than a char pointer, so that the Ctrl+Space row can hold a NUL byte.
@@ -25,14 +31,50 @@
   std::size_t length;  // bytes taken
 };
 
+// Keys that may already wait behind a row. Each begins with a byte that could be mistaken for part
+// of the sequence before it. The names keep the bytes themselves out of the test output.
+struct Follower {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr Follower kFollowers[] = {
+    {"a letter", "x"}, {"a digit", "5"}, {"a tilde", "~"}, {"a bracket", "["}, {"Up", "\x1b[A"},
+};
+
+// Decodes bytes and compares the answer with the row; arrival says how the bytes differ from the
+// row's own.
+void ExpectDecoded(const Row& row, const std::string& bytes, bool moreMayFollow,
+                   const std::string& arrival) {
+  const DecodedKey decoded = DecodeKey(bytes, moreMayFollow);
+  EXPECT_TRUE(decoded.complete) << row.name << arrival;
+  EXPECT_EQ(decoded.key, row.key) << row.name << arrival;
+  EXPECT_EQ(decoded.length, row.length) << row.name << arrival;
+}
+
+// Fewer bytes than the key takes must wait for the rest. Once the key is settled, neither the end
+// of the wait nor the bytes of the next key may change the answer.
+void ExpectSameInEveryArrival(const Row& row) {
+  for (std::size_t arrived = 1; arrived < row.length; ++arrived) {
+    EXPECT_FALSE(DecodeKey(row.bytes.substr(0, arrived), true).complete)
+        << row.name << ", first " << arrived << " bytes";
+  }
+  ExpectDecoded(row, row.bytes, false, ", wait over");
+  for (const Follower& follower : kFollowers) {
+    ExpectDecoded(row, row.bytes + follower.bytes, true,
+                  std::string(", followed by ") + follower.name);
+  }
+}
+
 // Rows are checked with EXPECT, so one bad row does not hide the ones after it; the row's name
-// tells which one failed.
+// tells which one failed. Rows for the end of the wait are unfinished on purpose, and more bytes
+// would change their meaning, so they are decoded only as they stand.
 void ExpectRows(const std::vector<Row>& rows, bool moreMayFollow) {
   for (const Row& row : rows) {
-    const DecodedKey decoded = DecodeKey(row.bytes, moreMayFollow);
-    EXPECT_TRUE(decoded.complete) << row.name;
-    EXPECT_EQ(decoded.key, row.key) << row.name;
-    EXPECT_EQ(decoded.length, row.length) << row.name;
+    ExpectDecoded(row, row.bytes, moreMayFollow, "");
+    if (moreMayFollow) {
+      ExpectSameInEveryArrival(row);
+    }
   }
 }
 
@@ -66,8 +108,9 @@
 // The character is decoded first and then looked up in the code page: C3 BA is U+00FA, which is
 // byte A3. The house character gives 7F, although a raw 7F byte means Backspace. The overlong E0
 // 81 81 would work out to 41, the letter A, and must be refused instead. When "a" interrupts a
-// character, only the lead byte is dropped and "a" survives as a key; its literal is split because
-// the hex escape would otherwise swallow the "a".
+// character, only the one or two bytes before it are dropped and "a" survives as a key; those
+// literals are split because the hex escape would otherwise swallow the "a". An ESC or another lead
+// byte ends an unfinished character in the same way.
 TEST(KeyDecoderTest, Utf8CharactersOfTheCodePageBecomeTheirBytes) {
   // clang-format off
   ExpectRows({
@@ -86,6 +129,9 @@
                  {"invalid lead byte", "\xFF", kKeyOther, 1},
                  {"overlong form", "\xE0\x81\x81", kKeyOther, 3},
                  {"broken off by another key", "\xC3" "a", kKeyOther, 1},
+                 {"broken off after two bytes", "\xE2\x94" "a", kKeyOther, 2},
+                 {"broken off by Up", "\xC3\x1b[A", kKeyOther, 1},
+                 {"broken off by another character", "\xC3\xC3\xBA", kKeyOther, 1},
              },
              true);
   // clang-format on
@@ -194,7 +240,8 @@
 // ESC before a letter or digit gives the single code kKeyAlt; before other characters both are
 // taken and refused. A second ESC is never absorbed: the first is reported alone with length 1, so
 // Esc followed by Up yields 27 and then kKeyUp. Enter inside a sequence ends it without being
-// lost, since only the 3 bytes before it are taken.
+// lost, since only the 3 bytes before it are taken. An ESC there does the same, and the key that it
+// begins stays whole.
 TEST(KeyDecoderTest, AltKeysAndUnknownSequences) {
   // clang-format off
   ExpectRows({
@@ -212,6 +259,7 @@
                  {"unknown tilde key", "\x1b[99~", kKeyOther, 5},
                  {"unknown SS3 key", "\x1bOz", kKeyOther, 3},
                  {"sequence broken off by Enter", "\x1b[1\r", kKeyOther, 3},
+                 {"sequence broken off by Up", "\x1b[1\x1b[A", kKeyOther, 3},
              },
              true);
   // clang-format on
@@ -235,9 +283,73 @@
                  {"Alt+O", "\x1bO", kKeyAlt, 2},
                  {"sequence cut short", "\x1b[1;5", kKeyOther, 5},
                  {"character cut short", "\xE2\x94", kKeyOther, 2},
+                 {"emoji cut short", "\xF0\x9F\x98", kKeyOther, 3},
+                 {"Alt+character cut short", "\x1b\xC3", kKeyOther, 2},
+                 {"mouse report cut short", "\x1b[<0;10", kKeyOther, 7},
              },
              false);
   // clang-format on
+}
+
+// Reads input as a terminal reader does: pieces of the given size are appended to the pending
+// bytes, and every complete key is taken off their front. The wait is over with the last piece.
+std::vector<int> ReadKeys(std::string_view input, std::size_t pieceSize) {
+  std::vector<int> keys;
+  std::string pending;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, pieceSize);
+    pending += piece;
+    input.remove_prefix(piece.size());
+    while (!pending.empty()) {
+      const DecodedKey decoded = DecodeKey(pending, !input.empty());
+      if (!decoded.complete) {
+        break;
+      }
+      if (decoded.length == 0 || decoded.length > pending.size()) {
+        ADD_FAILURE() << "length " << decoded.length << " of " << pending.size() << " bytes";
+        return keys;
+      }
+      keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left when the wait is over";
+  return keys;
+}
+
+// Several keys in a row give the same list whether they arrive byte by byte, all at once or in any
+// piece size between. Refused and broken-off input must not leave a tail that reads as text.
+TEST(KeyDecoderTest, ARunOfKeysReadsTheSameInPiecesOfAnySize) {
+  struct Run {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  // clang-format off
+  const std::vector<Run> runs = {
+      {"Left between letters", "a\x1b[Db", {'a', kKeyLeft, 'b'}},
+      {"Up twice", "\x1b[A\x1b[A", {kKeyUp, kKeyUp}},
+      {"F1 of the Linux console, then A", "\x1b[[AA", {kKeyF1, 'A'}},
+      {"Shift+Left, then a letter", "\x1b[1;2Dx", {kKeyOther, 'x'}},
+      {"mouse report, then a letter", "\x1b[<0;10;5Mq", {kKeyOther, 'q'}},
+      {"characters of two and three bytes", "\xC3\xBA\xE2\x94\x8C\xE2\x82\xAC~",
+       {0xA3, 0xDA, kKeyOther, '~'}},
+      {"Alt+u acute, then u acute", "\x1b\xC3\xBA\xC3\xBA", {kKeyOther, 0xA3}},
+      {"Ctrl+Space between letters", std::string("a\0b", 3), {'a', kKeyOther, 'b'}},
+      {"Esc, then Up", "\x1b\x1b[A", {27, kKeyUp}},
+      {"Esc twice", "\x1b\x1b", {27, 27}},
+      {"letter, then Esc", "a\x1b", {'a', 27}},
+      {"sequence broken off by Enter", "\x1b[1\r", {kKeyOther, 13}},
+      {"character broken off by a letter", "\xC3" "a", {kKeyOther, 'a'}},
+      {"letter, then a sequence cut short", "x\x1b[1;5", {'x', kKeyOther}},
+  };
+  // clang-format on
+  for (const Run& run : runs) {
+    for (std::size_t pieceSize = 1; pieceSize <= run.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(ReadKeys(run.bytes, pieceSize), run.keys)
+          << run.name << ", piece size " << pieceSize;
+    }
+  }
 }
 
 }  // namespace
